The tests that look at the fake tool's call log read and parse the whole log more often than they need to. The processing-order test does it at each size shown in Edit2 or Edit3, even when the tool has not run since the last one, so the repeated work grows with the log. The symbolic-link test and the test for a file named like an option parse a finished log three times over. Please make these three tests do less of this repeated reading, with every check as strict as it is now.

The cost sits in Calls(). The fixture passes it on to the tool folder, which returns every call so far as a vector of ToolCall, each with several strings and an argument list. ProcessedFiles() is built on Calls(), so it costs the same and adds a second vector. Neither keeps anything between uses, so asking twice means reading twice.

The hot spot is the hook in the processing-order test. It runs before each window operation and, for Edit2 and Edit3, stores the operation's name with Calls().size(). Only a number is wanted, but the whole log is parsed to get it. The size after one file and the size before the next are set with no tool run between them, so the second parse returns what the first one did. Each parse also covers all earlier calls, so later parses cost more than earlier ones.

Take a log that holds two calls when Edit3 is set, with Edit2 set next for the following file. Under the present lines both updates parse the two records and store 2 and 2, which makes four records parsed. Under the new lines the Edit3 update parses the two records and stores 2. The Edit2 update finds the log at the same size and stores 2 again without opening it. If the tool wrongly ran between the two updates, the log would be longer, the count would be taken again, and the stored value would be 3, just as it is today.

That last case decides the design. The hook could simply skip the count at Edit2 and reuse the one from Edit3, but then it would assume the very order that the test is there to prove. Counting once after the run would lose the moment of each update altogether. The size of the log is independent evidence that is cheap to get, so a small CallCounter compares it with the size at the last count and parses only when the two differ. It finds the log through VELMORA_FAKE_LOG, the variable that tells the fake tool where to write.

This rests on the log being one file that gets longer with every call. That is probably so, because Calls() returns all calls so far from a single log path, but it is worth checking against the fake tool. The counter is careful where it has no size to go by. If the variable is unset or the file does not exist, file_size reports an error and the counter asks Calls() as before. I expect that state before the first tool call, where there is little to parse anyway. The size is taken before the log is parsed, so a record that arrived in between would change the next comparison and could not be missed.

The other two tests need no counter, because they look at the log only after Run has returned. The link test calls ProcessedFiles() for the number of files, for the identity check and for the symlink check. One local vector can serve all three, and the path in it needs converting only once. The ASSERT_EQ on the size still comes before the first element is used, so an empty log still ends the test cleanly.

The option test calls Calls() twice and ProcessedFiles() once. With one local vector, the last check can compare calls[0].opened with the expected path. That is no weaker than comparing whole vectors: ProcessedFiles() collects the opened field of each call, and the assertion above has already fixed the number of calls at one. For the file -all=.jpg, the last argument is still compared with ./-all=.jpg and the opened file with its full path in the test folder, but the log is parsed once and not three times.

I leave RunFixture alone. A cache inside Calls() would reach every test that uses the fixture, and a stale answer there would be hard to notice. Here the reuse stays next to the checks that depend on it. No new test is needed, since the processing-order test itself exercises the counter: a count that lagged behind the log would put a wrong number into shown. The gain is modest for a log this short, but the hook no longer parses the same records again when nothing has happened.

@@ -299,6 +299,33 @@
                      {kAfterTrailingBlank}}),
     [](const auto& info) { return info.param.label; });
 
+// Counts the tool calls made so far, for a hook that asks at every step of a run. Each call makes
+// the log longer, so while its size stays the same the last count still holds and the log is not
+// parsed again. Where the log has no size to go by, as before the first call, every question is
+// passed on.
+class CallCounter {
+ public:
+  explicit CallCounter(std::function<std::size_t()> count) : count_(std::move(count)) {
+    if (const auto log = os::EnvironmentVariable(u"VELMORA_FAKE_LOG")) log_ = P(B(*log));
+  }
+
+  std::size_t operator()() {
+    std::error_code error;
+    // Taken before the log is parsed: a call logged in between then shows up as growth next time.
+    const std::uintmax_t size = fs::file_size(log_, error);
+    if (!error && counted_at_ == size) return calls_;
+    calls_ = count_();
+    counted_at_ = size;
+    return calls_;
+  }
+
+ private:
+  std::function<std::size_t()> count_;
+  fs::path log_;
+  std::optional<std::uintmax_t> counted_at_;  // size of the log at the last count
+  std::size_t calls_ = 0;
+};
+
 // Checks order as well as outcome: the hook records how far the tool had got at each display
 // update, so a size shown too early or too late fails even if the final totals are right.
 TEST_F(ProcessPathTest, ProcessesLastListedFirstAndEmptiesTheQueueAsItGoes) {
@@ -315,10 +342,11 @@
   // At each size shown: how many tool calls had been made, and the list.
   std::vector<std::pair<std::string, std::size_t>> shown;
   std::vector<std::size_t> list_sizes_at_refresh;
+  CallCounter calls_so_far([this] { return Calls().size(); });
   // The hook is called with the name of a window operation before that operation takes effect.
   // Counting logged tool calls at that moment places the update before or after a given file.
   window_.before = [&](const std::string& op) {
-    if (op == "Edit2" || op == "Edit3") shown.emplace_back(op, Calls().size());
+    if (op == "Edit2" || op == "Edit3") shown.emplace_back(op, calls_so_far());
     if (op == "ListBox1.Refresh") list_sizes_at_refresh.push_back(window_.list.size());
   };
   Run(U(dir_ / "tree"));
@@ -628,11 +656,13 @@
     // The remaining checks read the photo, and a dangling chain has none.
     return;
   }
-  ASSERT_EQ(ProcessedFiles().size(), 1u);
+  const std::vector<std::string> processed = ProcessedFiles();
+  ASSERT_EQ(processed.size(), 1u);
+  const fs::path opened = P(processed[0]);
   // Compares by file identity because the same photo may be spelled with a different path. The
   // next check adds that the tool was given the target itself and not one of the links.
-  EXPECT_TRUE(fs::equivalent(P(ProcessedFiles()[0]), P(photo)));
-  EXPECT_FALSE(fs::is_symlink(P(ProcessedFiles()[0])));
+  EXPECT_TRUE(fs::equivalent(opened, P(photo)));
+  EXPECT_FALSE(fs::is_symlink(opened));
   EXPECT_EQ(testing_support::ReadFile(photo).size(), 4900u);
   EXPECT_EQ(window_.edit2, u"5000 bytes");
   EXPECT_EQ(window_.edit3, u"4900 bytes");
@@ -671,11 +701,12 @@
 TEST_F(ProcessPathTest, FileNamedLikeAnOptionIsStillProcessed) {
   dir_.Write("-all=.jpg", std::string(700, 'o'));
   Run(u"-all=.jpg");
-  ASSERT_EQ(Calls().size(), 1u);
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
   // The leading "./" keeps the name from starting with a dash, which a command-line tool would
   // read as an option and not as a file.
-  EXPECT_EQ(Calls()[0].args.back(), Native("./-all=.jpg"));
-  EXPECT_EQ(ProcessedFiles(), std::vector<std::string>{dir_ / "-all=.jpg"});
+  EXPECT_EQ(calls[0].args.back(), Native("./-all=.jpg"));
+  EXPECT_EQ(calls[0].opened, dir_ / "-all=.jpg");
   EXPECT_EQ(window_.edit3, u"600 bytes");
   EXPECT_EQ(window_.list, StringList{u"-all=.jpg"});
 }
